In the "Rename tracks" call-out, keyboard focus can land on a row that is not properly in view. When Tab moves down a list longer than its view, the list scrolls only far enough for the text field, so the folder path under the track's name is cut off. When the panel focuses its initial field while the list is scrolled down, the list does not scroll at all. The row whose field gets the focus should be visible as a whole wherever the view has room for it, because users tell tracks with the same name apart by their path.

focusNextField passes the result of focusTraversal.focusNext straight to reveal. That result is the text field itself, and reveal scrolls the list just enough to show the component it is given. The view therefore only has to contain the field, not the row that the field belongs to. focusInitialField calls focusTraversal.focusFirst, which returns nothing, and it never calls reveal. The two functions fail differently, but the cause is the same: neither treats the row as the thing the user has to see.

The layout shows why the field is too small a target. In a row 52 pixels high, cy is 26, so nameBounds covers 14 to 38 within the row. The field has the same vertical extent as the name. pathBounds starts at cy + 6 and is 14 high, so it covers 32 to 46. If the bottom of the view coincides with the bottom of the field, only 6 of the path's 14 pixels remain visible. Scrolling upwards does less harm, because the path lies below the field's top edge.

Take five rows in a view 200 pixels high, scrolled to position 0. The fourth row runs from 162 to 214 and its field from 176 to 200. When Tab moves the focus from the third field to the fourth, the field already ends exactly at the view's bottom, so the present code does not scroll, and the path at 194 to 208 is cut at 200. If the whole row is revealed, the view moves to position 14 and ends at 214, so the path is complete.

For the initial field, take the same list scrolled to its end at position 72. The first row runs from 6 to 58, so it lies entirely above the view. The present focusInitialField gives its field the focus and leaves the view at 72, so the user types into a field that is off screen. ModalPanel falls back to focusInitialField when Tab is pressed while nothing in the panel has the focus, so this can happen after the panel has opened. With the row revealed, the view moves to 6. On a freshly opened panel the view is probably at the top already, and then nothing moves.

I could let the traversal order hold the rows instead of the fields, but the order decides what receives the focus, and that must stay the field. Making the field as tall as the row would change the layout to solve a scrolling problem. Moving pathBounds would disturb the look of every row. Since each field is a direct child of its row, its parent component is exactly what has to be revealed, and a small file-local helper can return it without any new declaration in the class.

Revealing only the row is not quite enough. The panel's height is limited to a share of its host's height, so in a small window the view can be lower than 52 pixels. The row then cannot fit, and scrolling to it might leave the field partly outside. I therefore reveal the row first and the field second. If the row fits, the second call finds the field already visible and moves nothing. If it does not fit, the second call gives priority to the field that receives the typing.

For the initial focus I need to know which component received it. focusNext with a null current component focuses the first entry that can take focus and returns it, so it replaces focusFirst without changing which field is chosen. When no entry is available, for example because the panel is not showing, it returns null. The helper then also returns null, and reveal ignores null, so that case stays harmless.

A test should put the panel on screen with more rows than fit, call focusNextField on the last fully visible field, and check that the view contains the next row's bounds and not only those of its field. Another should scroll to the end, call focusInitialField and expect the first row in view. A third should use a view lower than a row and check that the focused field is still visible. An existing test that expects an exact scroll position after Tab would still have to be checked, since downward moves now scroll slightly further.

@@ -3,7 +3,9 @@
  * requests. The constructor fills the models and rebuildRows makes one component per model, at the
  * same index. While the user types, the text lives in the row; syncModelsFromComponents brings it
  * back before commitRows builds the requests. Tab moves through the fields by way of
- * focusTraversal, which must be given the new fields whenever the rows are rebuilt.
+ * focusTraversal, which must be given the new fields whenever the rows are rebuilt. A field that
+ * gets the focus from the panel is scrolled into view together with its row, so that the track's
+ * name and folder path can be read next to it.
  */
 #include "Gui/Windows/RenameTracksCallOut.h"
 
@@ -32,6 +34,13 @@
     }
     return nullptr;
 }
+
+// The row a "New name" field lies in: each field is a direct child of its row. Null for null, so
+// the result of a focus move that found no field can be passed on as it is.
+juce::Component* rowHolding (const juce::Component* field)
+{
+    return field != nullptr ? field->getParentComponent() : nullptr;
+}
 } // namespace rename_tracks_detail
 
 namespace rtd = rename_tracks_detail;
@@ -112,6 +121,9 @@
     const int textX = x0 + 14 + 4;
     const int textWidth = juce::jmax (0, textColumn - 18);
     nameBounds = { textX, cy - 12, textWidth, 24 };
+    // The path ends at cy + 20, but the field, as high as the name, ends at cy + 12. A view that
+    // stops at the field's lower edge therefore cuts the path, which is why a focus move reveals
+    // the whole row.
     pathBounds = { textX, cy + 6, textWidth, 14 };
 
     // Each piece takes at most what is left and is then subtracted, so left cannot fall below
@@ -207,8 +219,12 @@
 
 void RenameTracksCallOut::focusNextField (juce::Component& current, bool backwards)
 {
-    // focusNext returns the component to scroll to; reveal ignores a null one.
-    reveal (focusTraversal.focusNext (&current, backwards));
+    // focusNext returns the field that now has the focus; reveal ignores a null component.
+    auto* field = focusTraversal.focusNext (&current, backwards);
+    // The row comes first, for the folder path below the field. The second call moves nothing
+    // when the row fits; in a view lower than a row it makes sure of the field.
+    reveal (rtd::rowHolding (field));
+    reveal (field);
 }
 
 //==============================================================================
@@ -224,5 +240,11 @@
 void RenameTracksCallOut::focusInitialField()
 {
     // The fields are already known here, as the constructor's rebuildRows has passed them on.
-    focusTraversal.focusFirst();
-}
+    // Without a current component, focusNext focuses the first field that can take the focus and
+    // returns it, or null when there is none.
+    auto* field = focusTraversal.focusNext (nullptr, false);
+    // The list may have been scrolled down since the panel opened. The order of the two calls is
+    // that of focusNextField, for the same reason.
+    reveal (rtd::rowHolding (field));
+    reveal (field);
+}
